Counting the histories in which a rule counts checks, lane by lane, whether the antecedent items are present. None of that work is charged to the step. A run with many such checks therefore looks cheaper than it is, and it reacts late to cancellation, the time budget and a step's limit. The cost of these checks should be charged as they happen, in proportion to the lookups made and the size of the history searched, so that a long count can end partway. Counts must stay the same, though a limited step may now end sooner.

`m_counted` walks every set bit of `met`, derives the moment just before the last items come, and calls `m_isPresent` for the antecedent items until one of them is absent. Each call finds the item's entry in the history and reads a mask, which makes it far more expensive than one step of a word-wise intersection. Nothing in that loop calls `m_work`. The nearest charge to it is the one in `extend`, `words * (m_tries.size() + 3) + 20`, and that is fixed before any try is judged, so it cannot know how many lanes a rule meets.

This matters because `Work` is more than bookkeeping. `Work::add` settles with the step once a million units have gathered, and settling is where cancellation, the time budget and the step's limit are looked at. Work that is never charged delays all three. A step with a limit is also meant to give up when it costs too much, so that the caller takes smaller steps, and it cannot judge that if its most expensive loop is free.

Take 1000 words, five tries, and a rule of four items with three in the antecedent. Suppose all 64 lanes of every word are met, all three items are present each time, and each history has 40 entries from the first item's entry on. Today `extend` charges 8020 units besides the number of the smaller set's rules, and `m_counted` charges nothing for 192,000 presence checks. With the new lines one check costs `std::bit_width(40)`, which is 6, plus a `MASK_COST` of 10, so 16 units. A lane then costs 48 and a word 3072. The whole count adds 3,072,000 units plus 1004 up front, and the step is asked about every 326 words.

If the first antecedent item is absent in every lane instead, the search stops after one lookup. A lane then costs 16 units and a word 1024. For the charge to follow this, the loop has to know how many items it asked about, and `std::all_of` does not tell. A small `while` loop with an `asked` counter does, and it stops at the first absent item just as `std::all_of` does. With no antecedent items it would leave `present` true, again like `std::all_of`.

I considered raising the estimate in `extend` by something like the antecedent size times the lanes. That would overcharge rules that meet few lanes, and it would also charge rules for which the ledger never asks for a count. It would still leave the loop itself without a point at which it can end. Charging inside `m_counted` covers just the counts that really run. I charge once per word rather than once per lane, which keeps the overhead small and still reaches the step often enough.

The cost of a lookup depends on the history, because `entryOf` does a binary search from the first item's entry to the end of the history. `presenceCost` therefore takes the bit width of that range and adds a fixed part for reading the mask. The fixed part is an estimate, in keeping with a unit that stands for about a nanosecond. A plain constant would be simpler, but it would treat a history of five items like one of thousands.

`m_counted` can now throw in the middle of a count. It runs inside `judge`, which already throws from `meter.took` just before it asks for the count, so the callers probably cope with an exception at this point. The method's own scratch, `m_items`, is resized and refilled at the start of every call, so a count that was cut short leaves nothing behind that a later one would read. The value added to `counted` is still the word's weight when some antecedent item is absent, and 0 otherwise.

A test should pin down two things. With standings that have present items, the counts must equal those from before, including for words with a weight above 1. And a step with a limit that lies between the fixed charge and the cost of the presence checks should end with `TooLong`, provided the input is large enough for the work to settle during the count. Whether an existing test compares the exact amount spent by a step still has to be checked.

@@ -4,7 +4,8 @@
  * from a partner's column, and `extend` grows a set by one item. It compares the item's column
  * with the set's latest orders and intersects the before, with and after bits with the bits of
  * each rule that `findTries` chose. The three bit vectors are scratch that each `m_compare`
- * overwrites, and `rewind` releases all that a set took from the arenas after `mark`.
+ * overwrites, and `rewind` releases all that a set took from the arenas after `mark`. Where items
+ * are present at moments, `m_counted` looks at single lanes and charges that work as it goes.
  */
 #include "order_counter.hpp"
 
@@ -15,6 +16,21 @@
 #include "weighted_bits.hpp"
 
 namespace quarvis::mining {
+
+namespace {
+
+/// The estimated cost of reading the present mask of an entry, in units of work. The mask is seldom
+/// in the cache, since each lane has a history of its own.
+constexpr std::uint64_t MASK_COST = 10;
+
+/// The cost of finding out whether an item is present in the history of `first`: a binary search
+/// among the entries from that place on, and a look at the mask.
+std::uint64_t presenceCost(const Standings& standings, const Standings::Place& first) {
+    const std::size_t entries = standings.endEntry(first.history) - first.entry;
+    return static_cast<std::uint64_t>(std::bit_width(entries)) + MASK_COST;
+}
+
+}  // namespace
 
 bool OrderCounter::begin(Rank first, std::span<const Partner> partners) {
     const bool suits = m_columns.fill(first, partners);
@@ -85,6 +101,8 @@
     if (!findTries(from, to))
         return nullptr;
     const std::size_t words = m_columns.words();
+    // This covers the work that goes word by word. What m_counted does depends on the lanes that a
+    // rule meets, so it charges that itself.
     m_work.add(words * (m_tries.size() + 3) + 20);
     const std::uint8_t* const item = m_columns.of(to.item);
     m_compare(item, from.latest);
@@ -135,7 +153,8 @@
 }
 
 /// The number of histories in which a rule counts: it is met, and not all of the antecedent is
-/// present when the last items come.
+/// present when the last items come. Charges its work after each word, and so may throw when the
+/// step is to end.
 std::uint32_t OrderCounter::m_counted(const SplitSet& rule, const std::uint64_t* met,
                                       const std::uint8_t* item, const std::uint8_t* set) {
     m_items.resize(rule.size);
@@ -146,20 +165,29 @@
     for (std::size_t i = 0; i < rule.size; ++i)
         if ((rule.split >> i & 1) == 0)
             m_items[antecedent++] = m_items[i];
+    // Listing the items and passing over the words; the lookups are charged below.
+    m_work.add(rule.size + m_columns.words());
     std::uint32_t counted = 0;
-    for (std::size_t word = 0; word < m_columns.words(); ++word)
+    for (std::size_t word = 0; word < m_columns.words(); ++word) {
+        std::uint64_t cost = 0;
         for (std::uint64_t rest = met[word]; rest != 0; rest &= rest - 1) {
             const std::size_t lane = 64 * word + static_cast<std::size_t>(std::countr_zero(rest));
+            const Standings::Place& first = m_columns.place(lane);
             // The latest order of the rule's items, less one, is the moment just before the last
             // items come.
             const std::size_t moment = std::max(item[lane], set[lane]) - std::size_t{1};
-            const bool present = std::all_of(
-                m_items.begin(), m_items.begin() + static_cast<std::ptrdiff_t>(antecedent),
-                [&](Rank rank) { return m_isPresent(m_columns.place(lane), rank, moment); });
+            // Stops at the first item that is not present, and charges only the items asked for.
+            std::size_t asked = 0;
+            bool present = true;
+            while (present && asked < antecedent)
+                present = m_isPresent(first, m_items[asked++], moment);
+            cost += asked * presenceCost(m_standings, first);
             // Adds the word's weight rather than 1, since each lane of a word stands for that many
             // histories: a lane of a weight-4 word adds 4.
             counted += present ? 0 : m_columns.weights()[word];
         }
+        m_work.add(cost);
+    }
     return counted;
 }
 
